The stepped-account tests check that 10 is accepted as the number of periods, but they never complete an account that long. Cover one from the first period to the report, so that a fault at the upper limit in numbering, order or row count is noticed.

The present lines type "1-.0" into txtTierPerNum, expect the text "10", press Tab and expect the focus on txtDiscAPY. The test ends there, so it shows that the field takes 10 but not that ten periods can be entered and reported. A fixed array that is one element short, or a period number that goes wrong at two digits, would pass this test.

I want a case that enters ten periods in turn. For every period but the last, the steps are the same: enter the values, press cmdNext for the report, and press Back for the next period. NextPeriod and Back already do the two navigation steps and wait for the right window, so I combine them with Enter in one fixture helper that takes the entries. Extending the test of the count field instead would mix two subjects, because that test is about what the field accepts when it is left.

The count, disclosed APY and balance are entered once, before the loop, since they belong to the whole account. Each period gets its own term, 30 plus its number, so that a lost, repeated or swapped period shows up in the report. With period at 1 the loop enters a term of 31 and expects the caption "Period No. 2". With period at 9 it enters 39 and expects "Period No. 10". The tenth period is entered outside the loop with a term of 40, because the last period is finished with Calculate and not with cmdNext.

At the end the report has to hold ten rows, and the term column has to read from 31.00 to 40.00 in order. I leave interest and APY out of this case: they would test the formulas, while the subject here is the sequence of periods. The terms add up to 355 days, which keeps the account within one year, so a limit on longer terms, if there is one, should not interfere.

@@ -24,6 +24,13 @@
   void Back() {
     Click("cmdBack");
     InFront<frmAcctRegularStepped>();
+  }
+
+  // Enters the period that is shown, computes it and opens the one that follows.
+  void EnterAndGoOn(const QString& entries) {
+    Enter(entries);
+    NextPeriod();
+    Back();
   }
 };
 
@@ -129,6 +136,20 @@
   EXPECT_EQ(Focus(), "txtDiscAPY");
 }
 
+TEST_F(SteppedAccount, TenPeriodsAreEnteredInTurnAndAllReported) {
+  Continue();
+  Enter("txtTierPerNum=10 txtDiscAPY=5 txtBal=1000");
+  // Each period has a term of its own, so that the report shows their order.
+  for (int period = 1; period < 10; ++period) {
+    EnterAndGoOn(QString("txtIntRateA=5 txtTerm=%1").arg(30 + period));
+    EXPECT_EQ(Caption("lblPeriodNumber"), "Period No. " + std::to_string(period + 1));
+  }
+  Enter("txtIntRateA=5 txtTerm=40");
+  Calculate();
+  EXPECT_EQ(ReportRowCount(), 10);
+  EXPECT_EQ(Column(session.RptTerm), "31.00 32.00 33.00 34.00 35.00 36.00 37.00 38.00 39.00 40.00");
+}
+
 TEST_F(SteppedAccount, MonthPeriodsBeginWhereTheLastOneEnded) {
   Choose("optICMonths");
   Type("txtDailyCompounding", "3");
